The button bar's layout tests check positions in a 1080 x 1920 window only, with expected values built on constants that hold for that size. A bar that used the right numbers for that one window and wrong ones elsewhere would still pass. The unsafe top strip is checked only for the two corners at launch, with the fan and the promotion button left out.

Check the fan open and closed, the tap that closes it, both corners and the drag slides on phone and tablet windows, with and without an unsafe strip. Keep every present check.

The expected positions in these tests come from two constants. `kScale` is 1.40625, the fit scale of a 1080 x 1920 window, and `kStep` is 100 times that, 140.625. The fixture builds its harness with exactly that window, so the constants are true there and in no window with another scale. Every non-zero offset written out in the layout expectations of the fan, drag and music tests is a multiple of one of them.

This leaves a real gap, because scaling with the window is the main thing the bar's layout has to get right. If the bar moved its column by a fixed 140.625 units instead of a step that follows the fit scale, every present check would hold. The fault would appear only on a device of another size, and none of these tests visits one.

The unsafe strip has a similar gap. `BothCornersSitBelowTheUnsafeStrip` sets an inset of 0 and then 80, launches, and compares the menu position and the position of Next. It never opens the fan, so nothing says that the promotion button, which is not a child of the menu and has its own window position, moves down together with the menu.

I want the expectations derived from the window under test. A small `Layout` value takes the window and works out the scale, the step, the slide, the two corners and the middle. It uses the numbers already written down in the tests: 55 scaled units from the left and top edges for the menu, 75 and 55 for Next, 100 for a step and 200 for a slide. It computes these itself and never asks the bar, since reading them back from the bar would only compare the bar with itself.

For 1080 x 1920 the new values must equal the present ones. The width divided by 768 is 1.40625, the step is 140.625, and the menu stands at (77.34375, 1842.65625). The promotion button under the open column is five steps lower, at a y of 1139.53125. So the window that is covered today keeps the same expectations.

For 1536 x 2048 the scale is 2 and the step is 200. The menu belongs at (110, 1938), Next at (1386, 1938), and the promotion button at a y of 938 when the fan is open and 1538 when it is closed. A bar with the step fixed at 140.625 would put the open promotion button at 1234.875, which fails there although it passes at 1080 x 1920. That is the kind of fault I want these tests to catch.

The scale can be taken from the width alone because each window I choose is at least as tall, relative to its width, as the 768 x 1024 design frame. The fit scale is the smaller of the two ratios, and in these windows the width ratio is the smaller one or the two are equal. I say so in the comment on the scale, so that whoever adds a window wider than 3:4 knows that the formula has to change first. The use of that design frame by the bar is an inference from 1080 giving 1.40625 and from the frame the views use, but it is probably safe.

For running the cases I prefer a value-parameterised fixture to a loop over windows inside each test. The inset test does loop today and builds a harness in each round, which is bearable for four comparisons. With the fan, tap and drag tests in the same position, a loop would repeat the set-up in each and mix the failures of several windows in one result. As parameters, each window gets a fresh harness and its name in the test's name. I also give the parameter a `PrintTo`, since googletest would otherwise print the struct as raw bytes.

`ButtonBarTest` itself stays the fixture of the tests that do not depend on the window, and its constructor takes the phone window by default. `ButtonBarWindowTest` derives from it and passes on the test parameter, so `launchInto`, `goTo` and `openFan` are shared. Music, script names and Next per scene gain little from running six times. The music test only needs its two uses of the old constants replaced by the fixture's layout.

The safe area has to be in place after the harness exists and before launch lays out the bar. The fixture's constructor body is the right moment, because launching is already left to each test. I set the rectangle for an inset of 0 as well, where it equals the whole window, which the inset test does today too. That way a case without a strip does not depend on what an earlier one left behind.

The fan's table of places moves into `expectFan`, which checks the five buttons, the settings pair and the promotion button for either state. Rotation and the hidden music-off icon stay checked for the open fan only, as now. With the helper available, the test that closes the fan by a tap elsewhere can ask for the complete closed arrangement instead of only two hidden buttons. Those two checks remain part of the helper: `mainbtn_set_off.png` must be hidden, and so must `mainbtn_home.png`. The header documents that the same closing function serves both a real tap and a null sender, so the closed places should probably be the same.

The tap test uses the fixed point (540, 960), which is the middle of one window only. In a 768 x 1024 window it would lie well off the middle, so the point has to come from the window too. In design units the middle is 384 from the left edge, while the column stands at 55 and the open home button at 155. Since the width sets the scale, that clearance holds proportionally in all the windows used.

In the drag test the resting place now comes from the layout instead of `getMenuPosition()`, which makes the check slightly stricter: the menu must come back to where it belongs, not merely to where the bar says it belongs. The height at which the promotion button is caught still has to be read from the button, since it depends on how far the opening has run after 0.1 seconds.

Rounding should not be a concern with the 1e-3 tolerance. I pick widths whose scales are exact binary fractions: 0.9375 for 720, 1 for 768, 1.40625 for 1080, 1.6171875 for 1242 and 2 for 1536. The tallest case, 1242 x 2688 with a strip of 132, puts the menu at a y of 2467.0546875, which a float holds exactly. What still has to be checked by running the tests is that the stage and any interstitial in front of the bar behave in these windows as they do at 1080 x 1920; the harness closes interstitials by tapping their own button, so I expect that they do.

@@ -1,9 +1,11 @@
 // The button bar seen from outside: the fan's layout open and closed, the bar's own touch rule
 // while the fan is open, Next per scene, the appear burst, the safe-area inset, the drag
-// slides and the music switch.
+// slides and the music switch. The tests of the layout run in each window of kWindows, the others
+// in a 1080 x 1920 one.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,11 +34,47 @@
 using game::CURRENTSCENE;
 using game::ScreenManager;
 
-// 1080 x 1920: fit scale 1.40625; the 90 x 90 settings picture gives u = v = 100 s.
-constexpr float kScale = 1.40625f;
-// One place in the fan, 140.625 window units; the layout tests give every button position as a
-// multiple of it.
-constexpr float kStep = 100 * kScale;
+// A window to lay the bar out in. The inset is the height of the unsafe strip along the top edge.
+struct BarWindow {
+    const char* name;
+    eng::Size size;
+    float inset;
+};
+
+// Used by googletest when it shows a test's parameter.
+void PrintTo(const BarWindow& window, std::ostream* os) {
+    *os << window.size.width << " x " << window.size.height << ", inset " << window.inset;
+}
+
+constexpr BarWindow kPhone{"Phone", {1080, 1920}, 0};
+
+// Where the pieces of the bar belong in a window. Worked out from the window alone and never read
+// back from the bar, so that the tests do not compare the bar with itself.
+struct Layout {
+    explicit Layout(const BarWindow& window)
+        : scale(window.size.width / 768),
+          step(100 * scale),
+          slide(200 * scale),
+          menu(55 * scale, window.size.height - window.inset - 55 * scale),
+          next(window.size.width - 75 * scale, window.size.height - window.inset - 55 * scale),
+          middle(window.size.width / 2, window.size.height / 2) {}
+
+    // The promotion button stands in the menu's column, `steps` places under the settings button.
+    eng::Vec2 promo(int steps) const { return {menu.x, menu.y - steps * step}; }
+
+    // The fit scale against the 768 x 1024 design frame. The width alone decides it as long as no
+    // window is wider than 3:4, which holds for all of them here; 1080 gives 1.40625.
+    float scale;
+    // One place in the fan: the 90 x 90 settings picture and the margin of 10.
+    float step;
+    // How far a drag pushes each corner out.
+    float slide;
+    // The settings menu: half the picture plus the margin, 45 + 10, from the left and top edges.
+    eng::Vec2 menu;
+    // Next is 130 x 90: 65 + 10 from the right edge and 45 + 10 from the top.
+    eng::Vec2 next;
+    eng::Vec2 middle;
+};
 
 using Claiming = test::ClaimingView;
 
@@ -82,9 +120,14 @@
 
 class ButtonBarTest : public ::testing::Test {
 protected:
-    // The window size is what makes kScale and kStep true. Launching is left to each test, since
-    // some look at the bar before any scene is chosen.
-    ButtonBarTest() : h({1080, 1920}) {}
+    // Launching is left to each test, since some look at the bar before any scene is chosen. The
+    // safe area has to be set after the harness exists and before launch lays out the bar.
+    explicit ButtonBarTest(const BarWindow& window = kPhone) : h(window.size), layout(window) {
+        // The rectangle starts at the lower left, so the shorter height leaves the unsafe strip at
+        // the top.
+        eng::Engine::getInstance().setSafeAreaRect(
+            eng::Rect(0, 0, window.size.width, window.size.height - window.inset));
+    }
 
     // Launches and goes to `scene` without the curtain, the fan settled.
     void launchInto(CURRENTSCENE scene) {
@@ -105,58 +148,66 @@
         h.advance(0.5);
     }
 
+    // Checks the whole fan at rest, open or closed, with the promotion button under it. For the
+    // scenes that have the map button, and with the sound on.
+    void expectFan(bool open) {
+        struct Piece {
+            const char* picture;
+            eng::Vec2 open, closed;
+            bool shownClosed;
+        };
+        const float step = layout.step;
+        // Home opens to the right and the other buttons open downwards. The map button is the one
+        // that stays in view when the fan closes: it rests one step down and gives way to the three
+        // buttons above it when the fan opens.
+        const Piece pieces[] = {
+            {"mainbtn_home.png", {step, 0}, {0, 0}, false},
+            {"mainbtn_music_on.png", {0, -step}, {0, 0}, false},
+            {"mainbtn_save.png", {0, -2 * step}, {0, 0}, false},
+            {"mainbtn_common.png", {0, -3 * step}, {0, 0}, false},
+            {"mainbtn_map.png", {0, -4 * step}, {0, -step}, true},
+        };
+        const std::string state = open ? " open" : " closed";
+        for (const Piece& p : pieces) {
+            expectAt(item(p.picture), open ? p.open : p.closed, p.picture + state);
+            EXPECT_EQ(item(p.picture)->isVisible(), open || p.shownClosed) << p.picture << state;
+            if (open) {
+                EXPECT_FLOAT_EQ(item(p.picture)->getRotation(), 0.f) << p.picture << " turned back";
+            }
+        }
+        if (open) {
+            EXPECT_FALSE(item("mainbtn_music_off.png")->isVisible());
+        }
+        // The settings button is a pair of pictures, and set_off shows while the fan is open.
+        EXPECT_EQ(item("mainbtn_set_on.png")->isVisible(), !open);
+        EXPECT_EQ(item("mainbtn_set_off.png")->isVisible(), open);
+        // The promotion button is not a child of the menu, so its place is a window position, one
+        // step below the map button: that one is at four steps when open and at one when closed.
+        expectAt(bar()->getPromoView(), layout.promo(open ? 5 : 2), "promotion button" + state);
+    }
+
     test::GameHarness h;
+    const Layout layout;
 };
 
-TEST_F(ButtonBarTest, FanOpensAndClosesAroundTheSettingsButton) {
-    launchInto(game::SCENE_ZHILIAO);
-    // The y axis points up, so the top edge is 1920. The inset is 55 x 1.40625 = 77.34, which puts
-    // the menu at about (77.34, 1842.66).
-    const eng::Vec2 home(55 * kScale, 1920 - 55 * kScale);
-    expectAt(bar()->getMenu(), home, "the settings menu in the top-left corner");
-
-    struct Piece {
-        const char* picture;
-        eng::Vec2 open, closed;
-        bool shownClosed;
-    };
-    // Home opens to the right and the other buttons open downwards. The map button is the one that
-    // stays in view when the fan closes: it rests one step down and gives way to the three buttons
-    // above it when the fan opens.
-    const Piece pieces[] = {
-        {"mainbtn_home.png", {kStep, 0}, {0, 0}, false},
-        {"mainbtn_music_on.png", {0, -kStep}, {0, 0}, false},
-        {"mainbtn_save.png", {0, -2 * kStep}, {0, 0}, false},
-        {"mainbtn_common.png", {0, -3 * kStep}, {0, 0}, false},
-        {"mainbtn_map.png", {0, -4 * kStep}, {0, -kStep}, true},
-    };
+// The same bar in each window of kWindows.
+class ButtonBarWindowTest : public ButtonBarTest, public ::testing::WithParamInterface<BarWindow> {
+protected:
+    ButtonBarWindowTest() : ButtonBarTest(GetParam()) {}
+};
+
+TEST_P(ButtonBarWindowTest, FanOpensAndClosesAroundTheSettingsButton) {
+    launchInto(game::SCENE_ZHILIAO);
+    expectAt(bar()->getMenu(), layout.menu, "the settings menu in the top-left corner");
     eng::Node* promo = bar()->getPromoView();
     ASSERT_NE(promo, nullptr);
 
     openFan();
-    for (const Piece& p : pieces) {
-        expectAt(item(p.picture), p.open, std::string(p.picture) + " open");
-        EXPECT_TRUE(item(p.picture)->isVisible()) << p.picture;
-        EXPECT_FLOAT_EQ(item(p.picture)->getRotation(), 0.f) << p.picture << " turned back";
-    }
-    EXPECT_FALSE(item("mainbtn_music_off.png")->isVisible());
-    // The promotion button is not a child of the menu, so its place is the menu's position less
-    // five steps, one below the map button at four.
-    expectAt(promo, {home.x, home.y - 5 * kStep}, "promotion button under the open column");
-    EXPECT_FALSE(item("mainbtn_set_on.png")->isVisible());
-    EXPECT_TRUE(item("mainbtn_set_off.png")->isVisible());
-
-    // The settings button is a pair of pictures: set_off shows while the fan is open, and tapping
-    // it closes the fan.
+    expectFan(true);
+
     h.tap(h.nodeCentre(item("mainbtn_set_off.png")));
     h.advance(0.5);
-    for (const Piece& p : pieces) {
-        expectAt(item(p.picture), p.closed, std::string(p.picture) + " closed");
-        EXPECT_EQ(item(p.picture)->isVisible(), p.shownClosed) << p.picture;
-    }
-    expectAt(promo, {home.x, home.y - 2 * kStep}, "promotion button under the map button");
-    EXPECT_TRUE(item("mainbtn_set_on.png")->isVisible());
-    EXPECT_FALSE(item("mainbtn_set_off.png")->isVisible());
+    expectFan(false);
     // One click for opening and one for closing, counted over everything played since launch.
     EXPECT_EQ(count(h.soundsPlayed(), "click_btn.mp3"), 2);
 
@@ -165,9 +216,9 @@
     EXPECT_FALSE(item("mainbtn_map.png")->isVisible());
     // Without the map button each state is one step shorter: closed goes from 2 steps to 1, open
     // from 5 to 4.
-    expectAt(promo, {home.x, home.y - kStep}, "closed on the map");
-    openFan();
-    expectAt(promo, {home.x, home.y - 4 * kStep}, "open on the map");
+    expectAt(promo, layout.promo(1), "closed on the map");
+    openFan();
+    expectAt(promo, layout.promo(4), "open on the map");
 }
 
 TEST_F(ButtonBarTest, ButtonsAreNamedForScripts) {
@@ -184,7 +235,7 @@
     }
 }
 
-TEST_F(ButtonBarTest, WhileTheFanIsOpenATapElsewhereOnlyClosesIt) {
+TEST_P(ButtonBarWindowTest, WhileTheFanIsOpenATapElsewhereOnlyClosesIt) {
     launchInto(game::SCENE_ZHILIAO);
     auto* view = eng::create<Claiming>();
     // Sits in the main layer and claims what reaches it, so its counter shows which touches the
@@ -194,16 +245,16 @@
     // Taken after the fan has opened, so that the click of opening it is not counted.
     const size_t soundsBefore = h.soundsPlayed().size();
 
-    // The middle of the window, clear of the fan: the column stands at x = 77 and the home button
-    // at about 218.
-    h.tap({540, 960});
+    // The middle of the window is clear of the fan: before scaling it lies 384 from the left edge,
+    // while the column stands at 55 and the home button at 155.
+    h.tap(layout.middle);
     EXPECT_EQ(view->began, 0) << "the tap does not reach the scene";
     EXPECT_EQ(h.soundsPlayed().size(), soundsBefore) << "closing this way is silent";
     h.advance(0.5);
-    EXPECT_FALSE(item("mainbtn_set_off.png")->isVisible());
-    EXPECT_FALSE(item("mainbtn_home.png")->isVisible());
-
-    h.tap({540, 960});
+    // The same closed fan as after a tap on the settings button.
+    expectFan(false);
+
+    h.tap(layout.middle);
     EXPECT_EQ(view->began, 1) << "with the fan closed the scene gets its touches";
 
     // The fan's own buttons still work while it is open; camera leaves it open.
@@ -279,30 +330,18 @@
     EXPECT_EQ(appearBursts(), before + 2);
 }
 
-// Builds its own harness for each inset instead of using the fixture, as the safe area has to be
-// set after the harness exists and before launch lays out the bar.
-TEST(ButtonBarInset, BothCornersSitBelowTheUnsafeStrip) {
-    for (float inset : {0.f, 80.f}) {
-        test::GameHarness h({1080, 1920});
-        // The rectangle starts at the lower left, so the shorter height leaves the unsafe strip at
-        // the top.
-        eng::Engine::getInstance().setSafeAreaRect(eng::Rect(0, 0, 1080, 1920 - inset));
-        h.launch();
-        EXPECT_NEAR(bar()->getMenuPosition().y, 1920 - inset - 55 * kScale, 1e-3) << inset;
-        EXPECT_NEAR(bar()->getMenuPosition().x, 55 * kScale, 1e-3) << inset;
-        // Next: 130 x 90, 10 from the right and top edges at its scale.
-        eng::MenuItem* next = item("mainbtn_next.png");
-        // Half the height plus the margin is 45 + 10 = 55, and half the width plus the margin is
-        // 65 + 10 = 75, both times the scale. With an inset of 80 the height is 1920 - 80 - 77.34
-        // = 1762.66.
-        EXPECT_NEAR(next->getPositionY(), 1920 - inset - 55 * kScale, 1e-3) << inset;
-        EXPECT_NEAR(next->getPositionX(), 1080 - 75 * kScale, 1e-3) << inset;
-    }
-}
-
-TEST_F(ButtonBarTest, DragSlidesBothCornersOutAndBack) {
-    launchInto(game::SCENE_ZHILIAO);
-    const eng::Vec2 home = bar()->getMenuPosition();
+// Read straight after launch, before any scene is chosen. The Next menu stands at the window's
+// origin, so the button's position in it is a window position.
+TEST_P(ButtonBarWindowTest, BothCornersSitBelowTheUnsafeStrip) {
+    h.launch();
+    EXPECT_NEAR(bar()->getMenuPosition().x, layout.menu.x, 1e-3);
+    EXPECT_NEAR(bar()->getMenuPosition().y, layout.menu.y, 1e-3);
+    expectAt(item("mainbtn_next.png"), layout.next, "Next in the top-right corner");
+}
+
+TEST_P(ButtonBarWindowTest, DragSlidesBothCornersOutAndBack) {
+    launchInto(game::SCENE_ZHILIAO);
+    const eng::Vec2 home = layout.menu;
     eng::Node* promo = bar()->getPromoView();
 
     // A drag that begins while the fan is still opening stops the promotion button where it is.
@@ -314,11 +353,10 @@
     // exactly this height.
     const float promoY = promo->getPositionY();
     h.advance(0.4);
-    // The slide is 200 x 1.40625 = 281.25 units, to the left for the menu and the promotion button
-    // and to the right for Next.
-    expectAt(bar()->getMenu(), {home.x - 200 * kScale, home.y}, "menu out");
-    expectAt(bar()->getNextMenu(), {200 * kScale, 0}, "next out");
-    expectAt(promo, {home.x - 200 * kScale, promoY}, "promotion button out");
+    // The slide goes to the left for the menu and the promotion button and to the right for Next.
+    expectAt(bar()->getMenu(), {home.x - layout.slide, home.y}, "menu out");
+    expectAt(bar()->getNextMenu(), {layout.slide, 0}, "next out");
+    expectAt(promo, {home.x - layout.slide, promoY}, "promotion button out");
 
     bar()->onDropEndAction();
     h.advance(0.4);
@@ -344,8 +382,8 @@
     EXPECT_FALSE(on->isVisible());
     EXPECT_TRUE(off->isVisible());
     h.advance(0.4);
-    expectAt(off, {0, -kStep}, "the off icon stands where the on icon was");
-    EXPECT_FLOAT_EQ(off->getScaleX(), kScale) << "squashed back to its resting scale";
+    expectAt(off, {0, -layout.step}, "the off icon stands where the on icon was");
+    EXPECT_FLOAT_EQ(off->getScaleX(), layout.scale) << "squashed back to its resting scale";
     EXPECT_TRUE(item("mainbtn_set_off.png")->isVisible()) << "the fan stays open";
 
     h.tap(h.nodeCentre(off));
@@ -366,4 +404,18 @@
     EXPECT_FALSE(item("mainbtn_music_on.png")->isVisible());
 }
 
+// Phones and tablets, none wider than 3:4 (see Layout::scale). The widths give scales that a float
+// holds exactly: 1.40625, 0.9375, 1.6171875, 1 and 2.
+constexpr BarWindow kWindows[] = {
+    kPhone,
+    {"PhoneWithStrip", {1080, 1920}, 80},
+    {"SmallPhone", {720, 1280}, 0},
+    {"TallPhoneWithStrip", {1242, 2688}, 132},
+    {"Tablet", {768, 1024}, 0},
+    {"LargeTablet", {1536, 2048}, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, ButtonBarWindowTest, ::testing::ValuesIn(kWindows),
+                         [](const ::testing::TestParamInfo<BarWindow>& info) { return std::string(info.param.name); });
+
 }  // namespace
